Today the only way to learn whether the workbench can run on a machine is to start it: when the display and OpenGL are fine, the window opens maximised and stays until someone closes it. That is awkward for install scripts and remote sessions, and a successful start says nothing about which driver was found. Please add a `--check` option that opens no window, prints the Qt platform and the OpenGL version and renderer in use, and exits with 0. When the display or the context is missing, it should give the usual message on stderr and exit with 1. Describe the option in `--help`.

The start-up code already does most of the work this option needs. Once the display test has passed, `main` constructs `LumenfoldApp`, asks `opengl_missing()` for a reason why the view would have no context, and returns 1 with a message on stderr when there is one. The good outcome is what cannot be observed: an empty text leads straight to `InitInstance()` and then to `app.exec()`, which keeps the process alive until the window is closed.

The knowledge gained by the probe is also thrown away. `opengl_missing()` creates a context of the default format, tests it and returns `{}`. At that moment it could say which driver answered, and that matters in practice, because a software renderer and a hardware driver both pass the test while the speed of the view probably differs a lot between them. The usage text promises a need for "an OpenGL 2.1 context" but offers no means of seeing what the machine really gives.

I want `--check` to take the same path as an ordinary start and leave it just before `InitInstance()`. A separate routine with its own display and context tests would be easy to write, but the two could drift apart, and then the check would approve a machine on which the program fails. With the shared path, the failure messages and the exit status of 1 are those of a normal start without any extra code. It also means that Qt's own options keep their effect, so `--check -platform NAME` examines the platform that is named.

The option cannot be answered next to `--help` and `--version`, since those return before Qt exists, whereas this one needs the application object for the platform name and the context. So I use a small predicate, `check_requested`, which scans the arguments and stops at `--`. I call it before `LumenfoldApp` is constructed, because that constructor takes `argc` by reference and Qt removes the options it recognises from `argv`. `--check` itself would probably survive that, as Qt has no option of this name, but reading the arguments while they are still as the user typed them avoids the question.

For the driver's text I considered printing only `QOpenGLContext::format()`, which holds the version after `create()`. That needs no surface, but it leaves out the renderer, which is the more useful half. `glGetString` needs a current context, and a context needs a surface, so `describe_opengl` makes a `QOffscreenSurface` with the format of the context, reads `GL_VERSION` and `GL_RENDERER`, and releases the context again with `doneCurrent()`. `QOffscreenSurface` and `QOpenGLFunctions` belong to the same Qt module as `QOpenGLContext`, so the new includes bring in no new library.

Several things can go wrong there without the context being unusable for the view. The offscreen surface may be invalid, `makeCurrent` may fail, or `glGetString` may return null. In the first two cases the function falls back to the major and minor number of the format. A null version string keeps that same number, and a null renderer string leaves the renderer out of the text. I do not want any of these to make the check fail, because a normal start does not test for them and the two answers should agree.

`opengl_missing` gets an optional `QString*` that defaults to null and is filled only when the context is good. An ordinary start passes null, so it makes no offscreen surface and never makes the probe current; it does what it does now. Returning a pair or a struct would also work, but the empty text as the sign of success is how `main` reads the result, and I prefer to leave that alone.

Take `lumenfold --check` in a session with a working driver. At present the argument is simply passed along, the window opens, and the process sits in `app.exec()`. With the option in place it prints `platform: xcb` under X11, then a line such as `OpenGL: 2.1 Mesa 23.2.1, renderer llvmpipe` if that is what the driver reports, and returns 0 with no frame created.

Now take `lumenfold --check` on a platform that gives no context. The present lines already end with `lumenfold: no OpenGL context: ...` on stderr and status 1, and the new ones give the same, because `opengl_missing` returns its text before it reaches the description. Nothing goes to stdout in that case, so a script can rely on the status and treat the two printed lines as information.

The check does not compare the version with 2.1. The probe itself accepts any context that is created and valid, and a stricter rule for `--check` would reject machines on which the program starts. Printing the version lets the reader judge it. One limit remains: if Qt itself ends the process while it loads the platform, the check ends in the same way, which is still a non-zero result.

The help text needs a third usage form, an entry among the options and the two exit statuses, and I leave its existing lines as they are. A test should pin down that `--help` mentions `--check`, that `--check` without a usable display exits with 1 and an empty stdout, and that under a virtual display it returns 0 by itself, with one line starting `platform: ` and one starting `OpenGL: `. The driver's own words differ between machines, so a test should not compare them. It is also worth checking that `-- --check` is not taken as the option.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::printf(
                 "Usage: lumenfold [QT-OPTIONS]\n"
+                "  or:  lumenfold --check [QT-OPTIONS]\n"
                 "  or:  lumenfold --help | --version\n\n"
                 "Lumenfold's window: formulas sampled on 1D, 2D and 3D meshes and level-set\n"
                 "reconstruction of curves and surfaces from points, shown in an OpenGL view.\n"
@@ -37,9 +40,12 @@
                 "Options:\n"
                 "  --help      print this help and exit\n"
                 "  --version   print the program's version and exit\n"
+                "  --check     print the Qt platform and the OpenGL driver the window would get\n"
+                "              and exit without opening it\n"
                 "  Qt's own options (-platform NAME, -display D, ...) are passed to Qt.\n\n"
                 "Exit status:\n"
-                "  0 the window was closed, 1 it could not be opened (the message is on stderr).\n");
+                "  0 the window was closed, 1 it could not be opened (the message is on stderr).\n"
+                "  With --check: 0 a display and OpenGL were found, 1 one of them is missing.\n");
             return 0;
         }
         if (std::strcmp(argv[k], "--version") == 0) {
@@ -64,9 +70,42 @@
     return !(x && *x) && !(wayland && *wayland);
 }
 
+// Whether --check is among the arguments. Asked before Qt starts, because Qt takes the
+// options it knows out of argv.
+bool check_requested(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) break;
+        if (std::strcmp(argv[k], "--check") == 0) return true;
+    }
+    return false;
+}
+
+// The version and renderer as the driver words them; only the version number of the
+// context's format when the driver cannot be asked.
+QString describe_opengl(QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    // glGetString needs a current context, and that needs a surface.
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return version;
+    const auto driver_text = [&context](GLenum name) {
+        const GLubyte* text = context.functions()->glGetString(name);
+        return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+    };
+    const QString worded = driver_text(GL_VERSION);
+    const QString renderer = driver_text(GL_RENDERER);
+    context.doneCurrent();
+    if (!worded.isEmpty()) version = worded;
+    if (renderer.isEmpty()) return version;
+    return QStringLiteral("%1, renderer %2").arg(version, renderer);
+}
+
 // Why the view cannot get its OpenGL context, or an empty text when it can: a context of
-// the default format is made once before the window exists.
-QString opengl_missing() {
+// the default format is made once before the window exists. When it can and `driver` is
+// given, `driver` receives the description of that context.
+QString opengl_missing(QString* driver = nullptr) {
     QOpenGLContext probe;
     probe.setFormat(QSurfaceFormat::defaultFormat());
     if (!probe.create() || !probe.isValid())
@@ -74,6 +113,7 @@
                    "the platform '%1' gives none for OpenGL 2.1 (is a GL driver installed, and GLX or "
                    "EGL enabled?)")
             .arg(QGuiApplication::platformName());
+    if (driver) *driver = describe_opengl(probe);
     return {};
 }
 
@@ -87,10 +127,18 @@
                      "graphical session, or under xvfb-run)\n");
         return 1;
     }
+    const bool check = check_requested(argc, argv);
     lumenfold::LumenfoldApp app(argc, argv);
-    if (const QString why = opengl_missing(); !why.isEmpty()) {
+    QString driver;
+    if (const QString why = opengl_missing(check ? &driver : nullptr); !why.isEmpty()) {
         std::fprintf(stderr, "lumenfold: no OpenGL context: %s\n", why.toLocal8Bit().constData());
         return 1;
+    }
+    // --check has passed every test of a normal start; it ends here, before the window.
+    if (check) {
+        std::printf("platform: %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
+        std::printf("OpenGL: %s\n", driver.toLocal8Bit().constData());
+        return 0;
     }
     if (!app.InitInstance()) return 1;
     // Closing the window ends the program; the frame stores the profile as it goes.
